The random test of `FifoSpace` only compares whether a piece was accepted or refused with its model, not where the piece was put. A space that starts again at the beginning too early, or leaves a gap after the newest piece, can go unnoticed. While other pieces are waiting, the test should also hold each placement to the documented rule, including at the exact end of the space.

`ModelFits` works out where the next piece may go, but it returns only a `bool`. In the unwrapped case it joins two placements with `||`: room after the newest piece, or room before the oldest one. The random loop then compares `at != FifoSpace::kNone` with that answer, so the model never says which of the two places it meant. `FifoSpace` documents more than that: a piece starts again at the beginning when it does not fit before the end. This comparison does not hold it to that order.

Take a capacity of 1000 and one live piece at offset 300 with size 200, so `head` is 300 and `tail` is 500. For a request of 100 bytes, `ModelFits` gives true, and the comparison accepts 500, but equally 0 or 600. An overlap check probably follows, yet none of these offsets overlaps the live piece. If the model then records the returned offset, as it probably does, it carries on from the wrong place as if nothing had happened. With the new model the expected offset is 500, and both 0 and 600 fail at that step.

I turn the model into `ModelPlace`, which returns the offset, or `kNone` when the piece fits in neither place. It tries the run after the newest piece first, bounded by `head` when wrapped and by `capacity` otherwise, and only then the start, which is open only while the pieces do not wrap. The accept or refuse outcome is the same as before for every input, so that check loses nothing. I could keep the `bool` and add a second helper for the offset, but then the same bounds would be written twice and could drift apart.

The empty case needs care. `ModelPlace` returns 0 there for a piece that fits, but I compare exact offsets only when `live` has pieces. The documented rule speaks of fitting before the end and says nothing explicit about where a small piece goes once everything has been given back, so I don't want the random test to invent that promise. The comparison of acceptance still runs for an empty model.

Random sizes may or may not land exactly on the end, so a short fixed case should pin the boundary too. In a space of 100, pieces of 40 and 30 go to 0 and 40, and the first is released. A piece of 30 then fits exactly before the end and must go to 70, although the 40 free bytes at the start would also hold it. The next single byte has to start again at 0, a piece of 39 follows at 1 and reaches the oldest piece at 40, and one more byte must be refused. This case covers both exact bounds, and a failure there is easier to read than one at some random step.

@@ -22,16 +22,30 @@
     return a.at < b.at + b.size && b.at < a.at + a.size;
 }
 
-// Where the model lets the next piece go: after the newest piece, or at the start when that
-// runs past the end, never past the oldest piece.
-bool ModelFits(const std::deque<Piece>& live, std::size_t capacity, std::size_t size) {
+// Where the model puts the next piece: after the newest piece, or at the start when that
+// runs past the end, never past the oldest piece; kNone when it fits in neither place.
+std::size_t ModelPlace(const std::deque<Piece>& live, std::size_t capacity, std::size_t size) {
     if (live.empty()) {
-        return size <= capacity;
+        return size <= capacity ? 0 : FifoSpace::kNone;
     }
     const std::size_t head = live.front().at;
     const std::size_t tail = live.back().at + live.back().size;
     const bool wrapped = live.back().at < head;
-    return wrapped ? size <= head - tail : size <= capacity - tail || size <= head;
+    if (size <= (wrapped ? head : capacity) - tail) {
+        return tail;
+    }
+    return !wrapped && size <= head ? 0 : FifoSpace::kNone;
+}
+
+TEST(FifoSpace, StartsAgainOnlyWhenAPieceRunsPastTheEnd) {
+    FifoSpace space(100);
+    ASSERT_EQ(space.Reserve(40), 0u);
+    ASSERT_EQ(space.Reserve(30), 40u);
+    space.Release(40);
+    EXPECT_EQ(space.Reserve(30), 70u) << "it fits exactly before the end";
+    EXPECT_EQ(space.Reserve(1), 0u) << "nothing is left before the end";
+    EXPECT_EQ(space.Reserve(39), 1u) << "it fits exactly before the oldest piece";
+    EXPECT_EQ(space.Reserve(1), FifoSpace::kNone);
 }
 
 TEST(FifoSpace, FollowsThePlainModelThroughRandomTraffic) {
@@ -47,9 +61,14 @@
                 continue;
             }
             const std::size_t size = 1 + random() % (seed % 2 == 0 ? 500 : 60);
-            const bool fits = ModelFits(live, kCapacity, size);
+            const std::size_t expected = ModelPlace(live, kCapacity, size);
             const std::size_t at = space.Reserve(size);
-            ASSERT_EQ(at != FifoSpace::kNone, fits) << "seed " << seed << " step " << step;
+            ASSERT_EQ(at != FifoSpace::kNone, expected != FifoSpace::kNone)
+                << "seed " << seed << " step " << step;
+            // Where a piece goes in an empty space is not promised, only that it fits.
+            if (!live.empty()) {
+                ASSERT_EQ(at, expected) << "seed " << seed << " step " << step;
+            }
             if (at == FifoSpace::kNone) {
                 continue;
             }
